The rule that a lone send or receive is left to its own event, instead of going through a batch, is written out separately for early writes and for read-ahead, and each place records the outcome differently. Reading or changing one means checking it against the other. Express the rule once, so both paths follow the same convention, with no change in which calls are batched or how events are dispatched.

`WriteEarly` and `ReadAhead` both gather operations into `ops_`, note in `opOf_` which entry belongs to which handler or event, and call `batch_->Run` only when `ops_` holds more than one operation. They differ in how they say that no batch ran. `ReadAhead` resets `opOf_` to -1 throughout, so its contents can be trusted afterwards. `WriteEarly` leaves `opOf_` as it is and keeps a local `batched`, which is set from one condition, reassigned from another, and finally consulted in `batched ? opOf_[i] : -1`. Without that flag, the last loop could pass an index whose operation was never run, or read entries left from earlier use.

I prefer the `ReadAhead` convention: after gathering, an index in `opOf_` always means that the call has been made. A small function in the anonymous namespace, `RunGathered`, can hold the threshold and the reset, taking the batch and the two vectors as parameters. A private member would work as well, but it would need a declaration in the class for something that uses no other state. Extending `batched` to the read path would go the wrong way, because the flag would then have to leave `ReadAhead` alongside `opOf_`.

For `WriteEarly` to drop the flag, `opOf_` must be valid even when no gathering takes place, that is, when `batch_` is null or only one handler is waiting. So the assignment to -1 moves ahead of the condition. This costs a frame without a batch one short fill per non-empty early write, which I accept for having a single meaning. The order around `offered` matters: the loop that clears it finds its handlers through `opOf_[i] >= 0`, so `RunGathered` has to come after that loop. Otherwise a lone offering handler would keep `offered` set and be skipped in later batches.

Take two handlers in `writeBatch_`, of which only the first offers a send. At present `opOf_` ends as {0, -1}, `ops_` has size 1, `batched` becomes false, and both handlers are dispatched with -1. With the new lines `opOf_` becomes {-1, -1}, and both are again dispatched with -1. If both offer, `opOf_` is {0, 1} and the batch runs, before and after. On the read side, three events with only the middle one offering give {-1, 0, -1}, which is reset to three times -1 in either form. With no operations at all the reset changes nothing, since every entry is already -1.

Nothing a caller can observe should differ, so the existing frame tests ought to hold as they are. What deserves pinning down is the lone offer among several waiting handlers: that handler must make its own send, and it must be able to offer again in a later cycle. `TakeMadeCall` returning false during its write event would show the first part directly.

@@ -22,6 +22,17 @@
     }
     if (before >= 5000) return;
     if (before % 100 == 0) LogLine(NamedLogger::SelSelector, LOG_LEVEL_ERROR, L"select error: %d, %d", error, before + 1);
+}
+
+// Makes the calls gathered in ops as one. A single call is left to its own
+// event, since a batch would only add to it. Afterwards an index in opOf
+// always names a call that was made.
+void RunGathered(plat::IoBatch& batch, std::vector<plat::IoOp>& ops, std::vector<int>& opOf) {
+    if (ops.size() > 1) {
+        batch.Run(ops);
+    } else {
+        std::fill(opOf.begin(), opOf.end(), -1);
+    }
 }
 
 }  // namespace
@@ -127,12 +138,11 @@
     // these writes queue anew goes out in the next cycle.
     writeBatch_.clear();
     writeBatch_.swap(writeSoon_);
-    bool batched = batch_ && writeBatch_.size() > 1;
-    if (batched) {
+    opOf_.assign(writeBatch_.size(), -1);
+    if (batch_ && writeBatch_.size() > 1) {
         // The sends of every handler that would be written, as one call. A
         // handler listed twice offers its bytes once.
         ops_.clear();
-        opOf_.assign(writeBatch_.size(), -1);
         for (size_t i = 0; i < writeBatch_.size(); ++i) {
             Handler* h = writeBatch_[i];
             if (Dropped(h)) continue;
@@ -147,16 +157,14 @@
         for (size_t i = 0; i < writeBatch_.size(); ++i) {
             if (opOf_[i] >= 0) writeBatch_[i]->frameEntry().offered = false;
         }
-        // One send is made by its own event: a batch would only add to it.
-        batched = ops_.size() > 1;
-        if (batched) batch_->Run(ops_);
+        RunGathered(*batch_, ops_, opOf_);
     }
     for (size_t i = 0; i < writeBatch_.size(); ++i) {
         Handler* h = writeBatch_[i];
         // A dropped handler may be gone: nothing of it is read.
         if (Dropped(h)) continue;
         const Handler::FrameEntry& e = h->frameEntry();
-        if (e.registered && (e.interest & EV_WRITE)) DispatchMade(h, EV_WRITE, batched ? opOf_[i] : -1);
+        if (e.registered && (e.interest & EV_WRITE)) DispatchMade(h, EV_WRITE, opOf_[i]);
     }
     writeBatch_.clear();
     writeSoon_.clear();
@@ -173,12 +181,7 @@
         opOf_[i - first] = int(ops_.size());
         ops_.push_back(op);
     }
-    // One receive is made by its own event: a batch would only add to it.
-    if (ops_.size() > 1) {
-        batch_->Run(ops_);
-    } else {
-        opOf_.assign(end - first, -1);
-    }
+    RunGathered(*batch_, ops_, opOf_);
 }
 
 void SelSelector::DispatchMade(Handler* handler, unsigned mask, int op) {
